`bench_parquet_pages` always writes and measures all four file shapes. Someone working on one of them, say `sorted-plain`, still waits for the other three to be generated and timed.

Let both `generate` and `run` take shape names after their existing arguments and handle just those shapes. For `run`, the names may also follow DIR directly, without RUNS. Without names, all four shapes are handled as today. An unknown name should list the valid ones and exit with 64. Because files can then be generated separately, `run` should refuse chosen files whose row counts differ.

Both modes iterate over the whole of `kShapes`. `generate` calls `write_file` for every entry, and `run` has an inner loop over the same array for each filter. Nothing on the command line can narrow that. `main` reads DIR and ROWS for `generate`, and DIR and an optional RUNS for `run`, and ignores any further arguments. So `run DIR 5 sorted-plain` measures all four shapes today and gives no hint that the last word had no effect.

`run` also depends on a particular file. It takes the row count from the file of `kShapes[0]`, which is `sorted-index`, and builds the filter values from it. Even if the inner loop were narrowed, a directory holding just `sorted-plain.parquet` would not work, because the first open is for a file that is not there. The row count therefore has to come from the chosen shapes.

I resolve the names once, in a helper next to `kShapes`, and pass the resulting `std::vector<Shape>` to both `generate` and `run`. The alternative is a skip test in each loop, but then each mode would have to validate names itself, and `run` would still need to find the first chosen shape for its row count. With a vector, the loops keep their form and change only what they iterate over. The helper returns shapes in the order of `kShapes`, whatever order they are typed in, so table rows stay in the familiar order and a repeated name is measured once.

An unknown name must not be dropped silently, since a typo such as `sorted-plan` would then leave a table with a row missing, or an empty one. The helper prints the name and the valid names on standard error and returns an empty vector. With no names it returns all four shapes, so an empty result can mean only a bad name. `main` turns it into 64, the code it already uses for wrong usage, before any file is written or opened.

RUNS is optional, so `run DIR sorted-plain` is the obvious thing to type. Under the present lines `std::atoi("sorted-plain")` gives 0, the timing loop never executes, and the table shows the initial 1e300 values as milliseconds with 0 matches on both sides. I treat the fourth word as RUNS when it starts with a digit and as a shape name otherwise. No shape name starts with a digit, so the two cannot be confused, and `run DIR 3` still means three runs. A RUNS of `-1`, which makes the same meaningless table today, is now rejected as an unknown shape.

Generating shapes separately brings a new risk. Today one `generate` call writes all four files with the same ROWS, and `run` can assume that one row count holds for each of them. Once a single shape can be regenerated, a directory can mix sizes. Suppose `sorted-index` is rewritten with 2,000,000 rows beside a `sorted-plain` of 1,000,000. The first filter value becomes 2,000,000 / 2 + 12345 = 1012345, and no id in the smaller file reaches it. Our filter and DuckDB would agree on 0 matches, so the count comparison would pass and the row would look valid while measuring nothing useful.

For that reason `run` opens each chosen file first, reads `numRows` and compares it with the count of the file before it. On a difference it names the file and both counts and returns 1, before the table heading is printed. I prefer this to computing separate filter values per file, because the heading states one row count for all files and the shapes are meant to be compared on the same rows. Files that are not chosen are not opened, so a stale one does no harm. The extra open and close happens outside the timed section.

Two inputs show the difference. `generate DIR 1000000 sorted-plain` writes four files under the present lines and one under the new lines. `run DIR 5 sorted-plain` on that directory fails today at `sorted-index.parquet`. Afterwards it takes 1,000,000 rows from `sorted-plain.parquet`, computes 512345 as the first id, and prints one table row per filter.

The existing call forms keep their meaning. `generate DIR ROWS`, `run DIR` and `run DIR RUNS` leave the name list empty and so select every shape, and RUNS still defaults to 5. The script that prints the table probably uses just these forms. If it passed extra words that used to be ignored, they would now be read as shape names, which should be checked. The usage text and the comment at the top have to describe the new arguments, and the comment can no longer say that `generate` always writes four files.

This is a benchmark program, so I would check it by hand on a small directory. The cases worth pinning down are no names, one name with and without RUNS, two names in reverse order, an unknown name giving 64 with no file written, and two files with different row counts giving 1 with no table.

@@ -1,8 +1,11 @@
 // The Parquet filters on files of different shapes, each beside DuckDB on
 // the same file, printed as a table by bench/parquet/run_parquet_pages_bench.sh:
 //
-//   bench_parquet_pages generate DIR ROWS   writes the four files below into DIR
-//   bench_parquet_pages run DIR [RUNS]      the table
+//   bench_parquet_pages generate DIR ROWS [SHAPE...]   writes the files below into DIR
+//   bench_parquet_pages run DIR [RUNS] [SHAPE...]      the table
+//
+// Shapes named at the end (`sorted-plain`) limit either to their files;
+// without a name all four are taken.
 //
 // The files hold the same rows, written by our writer with its defaults
 // (row groups of 1,048,576 rows, pages of about 1 MiB, ZSTD 1): id, a
@@ -18,6 +21,8 @@
 // through the commands (parquet_open, parquet_filter_start to its `done`
 // event) on every core; DuckDB reads the same file with one thread and with
 // sixteen. Every count of ours must equal DuckDB's.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,23 @@
                              {"sorted-noindex", true, false, true},
                              {"shuffled-index", false, true, true},
                              {"sorted-plain", true, true, false}};
+
+// The shapes with the given names, in the order above; every shape when no
+// name is given. A name that is none of theirs is reported on standard error
+// and leaves the answer empty.
+std::vector<Shape> chosen_shapes(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "%s is not a file shape; the shapes are", name.c_str());
+    for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Shape> chosen;
+  for (const Shape& shape : kShapes)
+    if (names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end()) chosen.push_back(shape);
+  return chosen;
+}
 
 int write_file(const std::string& path, int64_t rows, const Shape& shape) {
   auto sink = fw::parquet::FileSink::create(path);
@@ -87,9 +109,9 @@
   return (*sink)->close() ? 0 : 1;
 }
 
-int generate(const std::string& dir, int64_t rows) {
+int generate(const std::string& dir, int64_t rows, const std::vector<Shape>& shapes) {
   std::filesystem::create_directories(dir);
-  for (const Shape& shape : kShapes)
+  for (const Shape& shape : shapes)
     if (int rc = write_file(dir + "/" + shape.name + ".parquet", rows, shape)) return rc;
   return 0;
 }
@@ -104,11 +126,21 @@
   return {{"kind", "compare"}, {"column", column}, {"op", op}, {"value", value}};
 }
 
-int run(const std::string& dir, int runs) {
-  const std::string first = dir + "/" + kShapes[0].name + ".parquet";
-  Json info = open_local(first);
-  const uint64_t rows = info.value("numRows", uint64_t{0});
-  close_file(info);
+int run(const std::string& dir, int runs, const std::vector<Shape>& shapes) {
+  // The filters are made for one number of rows; files generated apart may
+  // differ in it.
+  uint64_t rows = 0;
+  for (const Shape& shape : shapes) {
+    Json info = open_local(dir + "/" + shape.name + ".parquet");
+    const uint64_t file_rows = info.value("numRows", uint64_t{0});
+    close_file(info);
+    if (&shape != &shapes.front() && file_rows != rows) {
+      std::fprintf(stderr, "%s has %llu rows, the file before it %llu: generate them with the same ROWS\n", shape.name,
+                   static_cast<unsigned long long>(file_rows), static_cast<unsigned long long>(rows));
+      return 1;
+    }
+    rows = file_rows;
+  }
   const std::string mid = std::to_string(rows / 2 + 12345);
   const std::string run_end = std::to_string(rows / 2 + 12345 + 50000);
   const std::string ts_value = std::to_string(static_cast<double>(rows / 3 + 777) * 0.001);
@@ -135,7 +167,7 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   Duck one(1), many(16);
   for (const auto& c : cases) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
       const std::string path = dir + "/" + shape.name + ".parquet";
       Json file = open_local(path);
       const std::string sql =
@@ -170,8 +202,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (argc >= 4 && mode == "generate") return generate(argv[2], std::atoll(argv[3]));
-  if (argc >= 3 && mode == "run") return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
-  std::fprintf(stderr, "usage: bench_parquet_pages generate DIR ROWS | run DIR [RUNS]\n");
+  if ((argc >= 4 && mode == "generate") || (argc >= 3 && mode == "run")) {
+    // ROWS is always there; RUNS may be left out, and no shape starts with a digit.
+    const bool has_number = mode == "generate" || (argc >= 4 && std::isdigit(static_cast<unsigned char>(argv[3][0])));
+    const std::vector<std::string> names(argv + (has_number ? 4 : 3), argv + argc);
+    const std::vector<Shape> shapes = chosen_shapes(names);
+    if (shapes.empty()) return 64;
+    if (mode == "generate") return generate(argv[2], std::atoll(argv[3]), shapes);
+    return run(argv[2], has_number ? std::atoi(argv[3]) : 5, shapes);
+  }
+  std::fprintf(stderr, "usage: bench_parquet_pages generate DIR ROWS [SHAPE...] | run DIR [RUNS] [SHAPE...]\n");
   return 64;
 }
